In AUTOMATIC mode, the scalar median filter picks a histogram from the range of the image and the window alone, without asking whether the histograms fit in the available memory. HISTOGRAM mode does ask, and throws. On a machine that is short of memory, an AUTOMATIC run can therefore commit to histograms that do not fit, although comparisons would give the same median in less memory. AUTOMATIC should use comparisons when the histograms are estimated not to fit, and should raise no new error for it. HISTOGRAM mode should keep its present check and message.

The choice between the two ways is made in `prepareHistogram`. In the AUTOMATIC branch, `m_info.useHistogram` becomes true when `range <= 0xfffff` and `shouldUseHistogram` agrees. Both conditions concern speed, and neither looks at memory. The estimate of what the histograms take stands only in `checkHistogram`, which throws `UnexpectedError` when `fitsMemory` refuses, and the AUTOMATIC branch does not use that estimate.

The limit of 0xfffff keeps a single histogram moderate, but each block under way has its own. With a range of 1048575 and 16 blocks at once, the estimate is 1048576 · 4 · 16 = 67108864 bytes. Suppose 50000000 bytes are available and the table favours the histogram. The present lines set `useHistogram` to true, and the filter goes on to need more than there is, which probably ends in a failed allocation. HISTOGRAM mode would refuse the same image with a clear message. With the new lines the estimate is not below the available memory, so `useHistogram` is false and the median is found by comparisons.

An ordinary 8-bit image shows the other side. A range of 255 with 16 blocks needs 256 · 4 · 16 = 16384 bytes, which fits practically everywhere. The choice then still rests on `shouldUseHistogram` alone, before and after. The behaviour differs only where the table wants a histogram and the memory estimate says no.

Falling back is safe because `run` calls `checkMemory` before anything else, and that call throws for a window that is too large for memory. By the time `prepareHistogram` chooses, the working memory of the comparisons has already been accepted. The enum documents that histogram and selection give the same result, so a caller in AUTOMATIC mode can notice a difference in time but not in voxels. I want the comment in `run` to say that the fallback depends on this order, because somebody could otherwise move the check later without seeing the consequence.

The obvious alternative is to call `checkHistogram` in the AUTOMATIC branch as well. That would turn a run that can succeed into an error, which is wrong for a mode whose purpose is to choose for the caller. An explicit HISTOGRAM request is different: the caller has named the method, so throwing remains right there. Lowering the 0xfffff limit would not help either, because the total depends on the number of blocks and on the memory that is free at that moment, and a fixed limit knows neither.

Both modes should use one estimate, so I move the arithmetic from `checkHistogram` into a small file-local function, `fitsHistograms`, which takes the range and returns a bool. `checkHistogram` keeps its own range, its exception and its text, and only its condition calls the new function. The computation stays in double, so adding 1 to the range cannot wrap even for the largest 64-bit range. No header has to change, since the function is a free one in the anonymous namespace.

In the AUTOMATIC branch I ask about memory last. `getAvailableMemory` asks the system at each call, so it is not worth calling when the range or the table has already ruled the histogram out. Two edge cases follow from `fitsMemory`. An available memory of 0 counts as unknown and passes, so such a machine keeps today's choice. The comparison is strict, so an estimate exactly equal to the available memory does not fit and leads to comparisons. The answer is still a snapshot: another process may take memory afterwards, and the fallback does not claim to prevent that.

The available memory comes from the machine, so a unit test cannot easily force the fallback without some way to replace that value. What a test can pin down is that AUTOMATIC, HISTOGRAM and SELECTION agree voxel for voxel on integer images with a narrow range, with a range near 0xfffff and with one above it. A further test can check that a HISTOGRAM request with a range far too large for the machine still throws `UnexpectedError` with its present text, while AUTOMATIC completes on the same image.

@@ -2,9 +2,10 @@
  * Runs a scalar median filter in 2D or 3D, choosing per image between a histogram and comparisons.
  * run first checks that the window's working memory fits. Images in HISTOGRAM mode, and integer
  * images in AUTOMATIC mode, then go through two steps: an intensity-extrema pass, after which
- * prepareHistogram fills m_info and sets m_info.useHistogram, followed by the filter. Every other
- * image goes straight to the voxel run, which dispatches on the voxel type to the 2D or 3D
- * dispatcher. follow ties each frame to progress only in the two-step run.
+ * prepareHistogram fills m_info and sets m_info.useHistogram, followed by the filter. Histograms
+ * that do not fit in memory throw in HISTOGRAM mode, and give way to comparisons in AUTOMATIC
+ * mode. Every other image goes straight to the voxel run, which dispatches on the voxel type to
+ * the 2D or 3D dispatcher. follow ties each frame to progress only in the two-step run.
  */
 #include "NonlinearFiltering/private/MedianFilter/MedianFilterScalarPrivate.h"
 
@@ -43,11 +44,21 @@
     return available == 0 || bytes < static_cast<double>(available);
 }
 
+/// Whether the memory holds the histograms of all blocks at once, for values that span `range`.
+bool fitsHistograms(unsigned long range)
+{
+    // One unsigned int per value of the range for each block at once. Example: range 65535 with 4
+    // blocks needs 65536·4·4 = 1048576 bytes.
+    double const numOfValues = static_cast<double>(range) + 1;
+    return fitsMemory(numOfValues * sizeof(unsigned int) * numOfBlocksAtOnce());
+}
+
 } // namespace
 
 void MedianFilterScalarPrivate::run()
 {
-    // Runs first, so a window too large for memory throws before any step.
+    // Runs first, so a window too large for memory throws before any step. AUTOMATIC mode relies on
+    // it too: comparisons are known to fit when prepareHistogram falls back on them.
     checkMemory();
     bool const isInteger = tmpl_dispatch::isInList<IntegerVoxelTypes>(m_settings.input->getVoxelType());
     // SELECTION mode, and AUTOMATIC on a non-integer type, skip the extrema pass entirely.
@@ -103,10 +114,13 @@
         // 64 bits, before anything is cut down to what the tables take.
         unsigned long const range = details::rangeOf(m_info.minimum, m_info.maximum);
         // In AUTOMATIC mode, ranges above 0xfffff never use the histogram; otherwise the measured
-        // table decides. Roundness is passed inverted, as "square".
-        m_info.useHistogram =
+        // table tells which way is faster. Roundness is passed inverted, as "square".
+        bool const isHistogramFaster =
             range <= 0xfffff &&
             shouldUseHistogram(m_settings.radius, static_cast<unsigned int>(range), !m_settings.isRound);
+        // Histograms that do not fit are no error here: comparisons find the same median, and
+        // checkMemory has let their window pass. The memory comes last, as it asks the system.
+        m_info.useHistogram = isHistogramFaster && fitsHistograms(range);
     }
     return true;
 }
@@ -130,9 +144,7 @@
 void MedianFilterScalarPrivate::checkHistogram() const
 {
     unsigned long const range = details::rangeOf(m_info.minimum, m_info.maximum);
-    // One unsigned int per value of the range for each block at once. Example: range 65535 with 4
-    // blocks needs 65536·4·4 = 1048576 bytes.
-    if (!fitsMemory((static_cast<double>(range) + 1) * sizeof(unsigned int) * numOfBlocksAtOnce()))
+    if (!fitsHistograms(range))
         QEL_THROW(UnexpectedError, "The available memory does not hold a histogram of the range " << range << ".");
 }
 
